The ownership CLI tests each read `--json` output in their own way. When `duplicates --json` or `history --json` prints something that is not JSON, the failure shows none of what the command printed. A missing `findings` or `groups` member is dereferenced without a check. After `sub` becomes a link, the status check for `deep.iso` passes silently if the history does not list that file at all. Reading this output should be written once, give a readable failure that includes the command's output, and fail when the expected history item is absent. Existing expectations must stay as strict.

I start with the repetition. The same few steps recur wherever a test reads a command's `--json` output: call `json::parse` on `out`, check the optional, then reach into an array. `findingIds` does it for `findings`, two tests do it for `groups`, and the history is read three times as a top-level array. The commands differ, but what the tests want from the document is always an array.

The copies are not equally careful. `findingIds` streams `scan.out` and `scan.err` into its `EXPECT_TRUE`, so a broken scan explains itself. The duplicates checks only say `ASSERT_TRUE(copies)`, and the history checks only assert on `history` or `status`. If `duplicates --json` exits with a message on standard error and an empty standard output, the test reports a false optional and drops the message that tells the developer why.

A second weakness is shared by `findingIds` and the duplicates checks. They write `doc->find("findings")->array()` or `copies->find("groups")->array()`, and `find` returns a null pointer when an object has no such key. Output that is valid JSON but lacks the member therefore leads to a null dereference, which probably takes down the whole test process instead of failing one test.

The third weakness matters most, because it can hide a real regression. After `sub` is replaced by a link into `Documents`, the test loops over the history and compares the status only inside `if (e.find("name")->string() == "deep.iso")`. If no entry has that name, the body never runs and nothing is checked. The refused put-back further down would not necessarily reveal this, since it uses an id collected earlier.

I want one helper that takes a `test::CommandResult` and returns the array, with an optional member name. I call it `printedArray`. It takes the whole result, not just the text, because a useful failure needs `err` as well as `out`. With no member name it returns the document itself, which is what `history --json` needs; with `"findings"` or `"groups"` it returns that member.

The helper handles three bad shapes in the same way: text that does not parse, a document without the named member, and a value that is not an array. I check `isObject` before calling `find`, because `find` is meant for objects. In each bad case it calls `ADD_FAILURE` with both output streams and returns an empty array. A non-fatal failure is the right choice here, because gtest's fatal assertions can only be used in functions that return void.

Take a `scan --json` whose output is `{"version":1}`. Today `doc` holds a value, `EXPECT_TRUE(doc)` passes, `find("findings")` gives a null pointer, and `array()` is called through it. With the helper, `list` becomes null after the lookup, the test fails with a message that begins "no findings in the JSON:" followed by the printed text, and `findingIds` returns an empty set.

Returning an empty array must not let a later check succeed quietly. The places that expect zero groups would see size 0 for unreadable output, but by then the helper has already recorded a failure, so the test is still red. The difference is that the loop over the two Downloads targets continues to its next round instead of returning at `ASSERT_TRUE(copies)`. For the test that expects one group, `ASSERT_EQ` on the size still stops it before anything is cleared.

For the history I add `historyItem`, which finds an entry by name and returns its `id` and `status` in a small struct. It fails if the name is absent, and also if it occurs twice. The second condition is there because the present loop compares the status of every matching entry; silently taking the first match would be weaker. `deep.iso` is moved once in this test and is not put back before the second reading, so one entry is what I expect there.

I consider keeping the `std::map` from names to ids and filling it from the new helper. However, `ids["deep.iso"]` creates an empty string when the name is missing, so the mistake would surface only later, as an odd put-back call. A map would also need separate handling for the statuses. With a lookup that reports the missing name, the map and its include have no purpose left.

The first history reading asserts two entries and expects "In the Trash" for both. I keep the size as `ASSERT_EQ(moved.size(), 2u)`, which also prints the actual number, and then check the status of `big.iso` and of `deep.iso` by name. Two entries, each name found exactly once and both statuses compared, cover everything the loop covered, and additionally pin down which two items they are.

For the second reading, suppose the history lists only `big.iso`. At present the loop visits that one entry, skips it because of its name, and the test moves on without a complaint. With `historyItem`, the lookup fails with "deep.iso is not in the history", and the comparison fails too, because an empty status is not "In the Trash; put back by hand". When `deep.iso` is present, the comparison is the same as now.

In the test for escaped names I use `printedArray` but leave the id lookup by position. The name there contains an escape byte, and looking it up by name would add an assumption about how the history spells it, which is not this test's subject at that point. The assertion that there is exactly one entry already makes index 0 unambiguous.

Nothing about the program changes, and the commands run with the same arguments in the same order. No separate test of the helpers is needed, since the existing cases exercise the success paths directly. What I have to watch is that each replaced expectation keeps its value: one group, no groups, two history entries and one history entry.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -38,15 +37,40 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
 }
 
+// The array a command printed with --json: the whole document, or its member when one is named.
+// Output without that array fails the test, showing what was printed, and reads as empty.
+json::Array printedArray(const test::CommandResult& result, const char* member = nullptr) {
+  const auto doc = json::parse(result.out);
+  const json::Value* list = doc ? &*doc : nullptr;
+  if (list && member) list = list->isObject() ? list->find(member) : nullptr;
+  if (list && list->isArray()) return list->array();
+  ADD_FAILURE() << "no " << (member ? member : "array") << " in the JSON:\n"
+                << result.out << result.err;
+  return {};
+}
+
 // The ids of a `scan --json`'s findings.
 std::set<std::string> findingIds(const test::CommandResult& scan) {
   std::set<std::string> ids;
-  auto doc = json::parse(scan.out);
-  EXPECT_TRUE(doc) << scan.out << scan.err;
-  if (!doc) return ids;
-  for (const json::Value& f : doc->find("findings")->array())
-    ids.insert(f.find("id")->string());
+  for (const json::Value& f : printedArray(scan, "findings")) ids.insert(f.find("id")->string());
   return ids;
+}
+
+struct HistoryItem {
+  std::string id, status;
+};
+
+// What a `history --json` says of the item with this name, which it must list exactly once.
+HistoryItem historyItem(const json::Array& history, const std::string& name) {
+  const json::Value* found = nullptr;
+  for (const json::Value& e : history) {
+    if (e.find("name")->string() != name) continue;
+    EXPECT_TRUE(found == nullptr) << name << " is in the history twice";
+    found = &e;
+  }
+  EXPECT_TRUE(found != nullptr) << name << " is not in the history";
+  if (!found) return {};
+  return {found->find("id")->string(), found->find("status")->string()};
 }
 
 std::vector<std::string> placed(const test::HomeBuilder& tree, const char* layout,
@@ -86,9 +110,8 @@
   EXPECT_TRUE(ids.contains(mine) && ids.contains(myCache));
   EXPECT_FALSE(ids.contains(theirs));
   EXPECT_FALSE(ids.contains(theirCache));
-  auto copies = json::parse(run({"duplicates", "--json"}).out);
-  ASSERT_TRUE(copies);
-  ASSERT_EQ(copies->find("groups")->array().size(), 1u);  // a.bin; b.bin has one copy of the user's
+  // a.bin; b.bin has one copy of the user's
+  ASSERT_EQ(printedArray(run({"duplicates", "--json"}), "groups").size(), 1u);
   EXPECT_THAT(run({"duplicates"}).out, Not(HasSubstr("b.bin")));
 
   auto before = test::snapshot(mac.home());
@@ -146,9 +169,8 @@
     tree.userDirs({{"DOWNLOAD", downloads}});
     EXPECT_THAT(scan(), Not(::testing::Contains(theirs)));
     EXPECT_THAT(scan(), Not(::testing::Contains(mine)));
-    auto copies = json::parse(test::dustwhale(placed(tree, "linux", {"duplicates", "--json"})).out);
-    ASSERT_TRUE(copies);
-    EXPECT_TRUE(copies->find("groups")->array().empty());
+    auto duplicates = test::dustwhale(placed(tree, "linux", {"duplicates", "--json"}));
+    EXPECT_EQ(printedArray(duplicates, "groups").size(), 0u);
   }
 
   // $XDG_CACHE_HOME (read for the user's own home only) aimed at a system folder: root owns it,
@@ -240,14 +262,13 @@
       {"clear", "--id", "~/Downloads/big.iso", "--id", "~/Downloads/sub/deep.iso", "--yes"});
   ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
   ASSERT_FALSE(test::exists(big) || test::exists(deep));
-  auto history = json::parse(asNobody({"history", "--json"}).out);
-  ASSERT_TRUE(history && history->array().size() == 2u);
-  std::map<std::string, std::string> ids;
-  for (const auto& e : history->array()) {
-    EXPECT_EQ(e.find("status")->string(), "In the Trash");
-    ids[e.find("name")->string()] = e.find("id")->string();
-  }
-  auto back = asNobody({"put-back", ids["big.iso"]});
+  const json::Array moved = printedArray(asNobody({"history", "--json"}));
+  ASSERT_EQ(moved.size(), 2u);
+  const HistoryItem movedBig = historyItem(moved, "big.iso");
+  const HistoryItem movedDeep = historyItem(moved, "deep.iso");
+  EXPECT_EQ(movedBig.status, "In the Trash");
+  EXPECT_EQ(movedDeep.status, "In the Trash");
+  auto back = asNobody({"put-back", movedBig.id});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "big.iso was put back.\n");
   EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(k200MB));
@@ -255,14 +276,9 @@
   // The folder it came from is now a link into Documents: no longer where it was.
   fs::rename(data + "/sub", data + "/sub.old");
   fs::create_directory_symlink(home / "Documents", data + "/sub");
-  auto status = json::parse(asNobody({"history", "--json"}).out);
-  ASSERT_TRUE(status);
-  for (const auto& e : status->array()) {
-    if (e.find("name")->string() == "deep.iso") {
-      EXPECT_EQ(e.find("status")->string(), "In the Trash; put back by hand");
-    }
-  }
-  auto refused = asNobody({"put-back", ids["deep.iso"]});
+  const json::Array relinked = printedArray(asNobody({"history", "--json"}));
+  EXPECT_EQ(historyItem(relinked, "deep.iso").status, "In the Trash; put back by hand");
+  auto refused = asNobody({"put-back", movedDeep.id});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("deep.iso cannot be put back: "));
   EXPECT_FALSE(test::exists(home / "Documents/deep.iso"));
@@ -277,9 +293,9 @@
   const std::string clears = "clear\x1b[2J.iso", shown = "clear\\x1B[2J.iso";
   mac.sparseFile(mac.inHome("Downloads/" + clears), k200MB);
   ASSERT_EQ(run({"clear", "--id", "~/Downloads/" + clears, "--yes"}).status, 0);
-  auto history = json::parse(run({"history", "--json"}).out);
-  ASSERT_TRUE(history && history->array().size() == 1u);
-  auto back = run({"put-back", history->array()[0].find("id")->string()});
+  const json::Array history = printedArray(run({"history", "--json"}));
+  ASSERT_EQ(history.size(), 1u);
+  auto back = run({"put-back", history[0].find("id")->string()});
   EXPECT_EQ(back.out, shown + " was put back.\n");
 
   // A move the system refuses names the item, escaped.
